The row kernel tests only exercise rows of three bytes per pixel. The kernels are also documented for rows that hold the blue byte alone, and nothing here checks what they paint in that layout. FillRaster has no check at all. Please hold FillSolid, FillLevelSum, LevelRows, RepeatRow, FillRaster and PaintRows to the plain per-pixel meaning in both layouts, including colours outside the grey range. The RepeatRow check should also compare whole rows, and it must be able to notice a wrong copy when only the blue byte is stored.

The kernels take the number of bytes per pixel as a template argument N, which is 3 unless told otherwise. The header documents two layouts: three bytes in the order blue, green, red, and one byte that is the blue byte alone. The present tests call `FillSolid`, `FillLevelSum` and `LevelRows` without that argument, and they build a `Raster` wherever a picture is needed. So they only ever check N = 3.

The gap matters because the two layouts can go wrong separately. Offsets, fill patterns and row lengths all depend on N, and a mistake confined to one byte per pixel leaves the three-byte tests green. The one-byte layout also has to pick the right byte of a colour, a question that the three-byte layout answers by storing all of them.

A concrete value shows how subtle that choice is. `GreyColor(-7)` is -7 * 65793 wrapped to 32 bits, which is 0xFFF8F8F9. Its red byte is 0xF9, while its green and blue bytes are both 0xF8. A one-byte kernel that simply stored the low byte of the level would write 0xF9, where the documented blue byte is 0xF8. A sum of 256 behaves the same way: its colour is 0x01010100, so the low byte is 0 and the blue byte is 1. For levels 0 to 255 all three bytes agree and the mistake cannot be seen.

The helpers are where the three-byte assumption is fixed. `Marked` returns a row of `kRowBytes` bytes, taken from `Raster`, and `Expected` writes at `x * 3`, `x * 3 + 1` and `x * 3 + 2`. I give both of them N as a template argument. `Expected` then always writes blue at `x * N` and writes green and red only when N is 3. It still derives each byte from `ColorToRgb`, so the expectation stays independent of the kernels.

For the span {3, 19} and the colour 0x123456, the present test expects bytes 9 to 56 of a 1500-byte row to repeat 0x56's companions in the order 0x12, 0x34, 0x56, with the marker 0xA5 everywhere else. That expectation stays exactly as it is for three bytes. The one-byte run expects a 500-byte row in which bytes 3 to 18 are 0x12 and all other bytes are still 0xA5. A kernel that stores the wrong channel, or that writes past the end of its span inside the row, fails the comparison.

`RepeatRow`, `FillRaster` and `PaintRows` are templates over the picture type, so they need a one-byte picture. They ask for very little: `Row(y)` and a few size constants. I define a small `BluePicture` in the test with just those members, all white at the start like a new `Raster`, plus the equality that the `PaintRows` test relies on. The header names a `GreyRaster` for this role, but a local type keeps the test tied to what the kernels require and not to that class.

To run each body for both pictures I use a typed test suite. The alternative is a second set of tests written out for one byte, but two copies of the same reasoning drift apart, and a case added to one is easily forgotten in the other. With `TypeParam` naming the picture and N read from its `kBytesPerPixel`, every span, constant and period serves both layouts. The converted tests move to the suite `RowKernelsPerPicture`, so their reported names change. The old prefix remains for anyone who filters on it.

The level test needs N in all three of its routes: `FillLevelSum`, `LevelRows` filling its own range, and `LevelRows` made for the whole width and filling a part. All three are still compared with the same expected row. This is where the one-byte layout deserves the most attention, because the header says that a row whose sums are all grey is painted by adding the constant to every byte, while any other row needs the colour worked out. The wrapped sums in the expectation cover the second route, and there the blue byte can differ from the low byte of the level.

The `RepeatRow` test cannot simply be rerun for one byte. It paints background rows with `GreyColor(y % 256)` and the source row with 0x010203, whose blue byte is 1. Row 1 of the background is grey 1, so its blue byte is also 1. In the case {0, 1}, a copy that ran one row too far would overwrite row 1 with the value it already holds, and the one-byte check would pass.

I therefore change the two colours together. The source row becomes 0xFF0203, whose blue byte is 255, and the background becomes `GreyColor(y % 255)`, whose levels stop at 254. No background row can now look like the source row in the blue byte. In the same case {0, 1}, an overrun would leave 255 in row 1 where 1 is expected. The three-byte run loses nothing, because the two colours differ there as well.

The same test now looks at pixels 0 and 499 of each row, through `Pixel`. The copy doubles its block size as it goes, so an error in the length of a block could also land in the middle of a row. I compare whole rows with `Expected` instead, through a helper that copies a row out of either picture. The two end pixels are part of that comparison, so no existing check is lost, and `BluePicture` does not need a pixel accessor.

`FillRaster` gets its own test next to `RepeatRow`, since it fills the top row and repeats it downwards. It uses the same three colours as the `FillSolid` test and compares every row with the expected one. With `GreyColor(-7)` a one-byte picture must hold 0xF8 throughout, and a `Raster` must hold 0xF8, 0xF8, 0xF9 in each pixel.

In the `PaintRows` test only the painter and the picture types depend on the layout. The painter now sets the N bytes of each pixel to the same value as before, and the band comparison spans the row length of the picture under test. The count of painted rows still has to equal the period, which matters for one byte as well: a version that copied nothing would still produce the right picture, only more slowly. Rows outside a band are still compared with an untouched white picture.

One thing has to be checked when building. `FillSolid`, `FillLevelSum` and the constructor and `Fill` members of `LevelRows` are only declared in the header, so their one-byte versions must be instantiated where they are defined. That is probably so, since the header offers N = 1 for exactly these kernels, and a missing instantiation would appear as a link error and not as a wrong result. The kernels themselves need no change, because the tests ask only for what the header already promises.

@@ -14,21 +14,54 @@
 namespace gratings {
 namespace {
 
-constexpr int kRowBytes = Raster::kRowBytes;
 using Row = std::vector<std::uint8_t>;
 
+// A picture of one byte per pixel, the blue byte alone, with just the members the kernels ask
+// of a picture. A new one is all white, like a new Raster.
+class BluePicture {
+ public:
+  static constexpr int kWidth = Raster::kWidth;
+  static constexpr int kHeight = Raster::kHeight;
+  static constexpr int kBytesPerPixel = 1;
+  static constexpr int kRowBytes = kWidth * kBytesPerPixel;
+
+  const std::uint8_t* Row(int y) const { return &bytes_[std::size_t(y) * kRowBytes]; }
+  std::uint8_t* Row(int y) { return &bytes_[std::size_t(y) * kRowBytes]; }
+
+  friend bool operator==(const BluePicture&, const BluePicture&) = default;
+
+ private:
+  std::vector<std::uint8_t> bytes_ =
+      std::vector<std::uint8_t>(std::size_t{kRowBytes} * kHeight, 0xFF);
+};
+
+// The painting kernels are tested once for each pixel size, N = TypeParam::kBytesPerPixel.
+template <typename Picture>
+class RowKernelsPerPicture : public ::testing::Test {};
+using Pictures = ::testing::Types<Raster, BluePicture>;
+TYPED_TEST_SUITE(RowKernelsPerPicture, Pictures);
+
+// A copy of row y of a picture.
+template <typename Picture>
+Row RowOf(const Picture& picture, int y) {
+  return Row(picture.Row(y), picture.Row(y) + Picture::kRowBytes);
+}
+
 // A row of marker bytes, which no kernel writes by chance.
-Row Marked() { return Row(kRowBytes, 0xA5); }
+template <int N>
+Row Marked() { return Row(Raster::kWidth * N, 0xA5); }
 
 // What a row should hold: colour(x) on [x0, x1), the marker elsewhere.
-template <typename ColourOf>
+template <int N, typename ColourOf>
 Row Expected(int x0, int x1, ColourOf colour) {
-  Row row = Marked();
+  Row row = Marked<N>();
   for (int x = x0; x < x1; ++x) {
     const Rgb c = ColorToRgb(colour(x));
-    row[x * 3] = c.blue;
-    row[x * 3 + 1] = c.green;
-    row[x * 3 + 2] = c.red;
+    row[x * N] = c.blue;
+    if constexpr (N == 3) {
+      row[x * N + 1] = c.green;
+      row[x * N + 2] = c.red;
+    }
   }
   return row;
 }
@@ -38,13 +71,14 @@
 };
 const Span kSpans[] = {{0, 500}, {0, 1}, {499, 500}, {3, 19}, {150, 351}, {7, 7}, {1, 498}};
 
-TEST(RowKernels, FillSolidPaintsExactlyItsSpan) {
+TYPED_TEST(RowKernelsPerPicture, FillSolidPaintsExactlyItsSpan) {
+  constexpr int N = TypeParam::kBytesPerPixel;
   for (const TColor colour : {TColor{0x123456}, GreyColor(200), GreyColor(-7)}) {
     for (const Span s : kSpans) {
       SCOPED_TRACE(::testing::Message() << s.x0 << ".." << s.x1 << " colour " << colour);
-      Row row = Marked();
-      FillSolid(row.data(), s.x0, s.x1, colour);
-      EXPECT_EQ(row, Expected(s.x0, s.x1, [&](int) { return colour; }));
+      Row row = Marked<N>();
+      FillSolid<N>(row.data(), s.x0, s.x1, colour);
+      EXPECT_EQ(row, Expected<N>(s.x0, s.x1, [&](int) { return colour; }));
     }
   }
 }
@@ -63,7 +97,8 @@
   return levels;
 }
 
-TEST(RowKernels, LevelRowsAndFillLevelSumPaintTheSumsOfLevelAndConstant) {
+TYPED_TEST(RowKernelsPerPicture, LevelRowsAndFillLevelSumPaintTheSumsOfLevelAndConstant) {
+  constexpr int N = TypeParam::kBytesPerPixel;
   for (int kind = 0; kind < 3; ++kind) {
     const LevelArray levels = Levels(kind);
     // 0 and 100 take the bytewise add for the small greys; 200 overflows a byte; the brightest
@@ -74,39 +109,53 @@
       for (const Span s : kSpans) {
         SCOPED_TRACE(::testing::Message() << "kind " << kind << " c " << c << " span " << s.x0
                                           << ".." << s.x1);
-        const Row want = Expected(s.x0, s.x1, [&](int x) {
+        const Row want = Expected<N>(s.x0, s.x1, [&](int x) {
           return GreyColor(std::int32_t(std::uint32_t(levels[x]) + std::uint32_t(c)));
         });
-        Row by_sum = Marked();
-        FillLevelSum(by_sum.data(), levels.data(), c, s.x0, s.x1);
+        Row by_sum = Marked<N>();
+        FillLevelSum<N>(by_sum.data(), levels.data(), c, s.x0, s.x1);
         EXPECT_EQ(by_sum, want);
-        Row by_rows = Marked();
-        LevelRows(levels, s.x0, s.x1).Fill(by_rows.data(), c);
+        Row by_rows = Marked<N>();
+        LevelRows<N>(levels, s.x0, s.x1).Fill(by_rows.data(), c);
         EXPECT_EQ(by_rows, want);
-        Row by_part = Marked();  // a part of rows made for the whole width
-        LevelRows(levels, 0, Raster::kWidth).Fill(by_part.data(), c, s.x0, s.x1);
+        Row by_part = Marked<N>();  // a part of rows made for the whole width
+        LevelRows<N>(levels, 0, Raster::kWidth).Fill(by_part.data(), c, s.x0, s.x1);
         EXPECT_EQ(by_part, want);
       }
     }
   }
 }
 
-TEST(RowKernels, RepeatRowCopiesOneRowDownToItsEnd) {
+TYPED_TEST(RowKernelsPerPicture, RepeatRowCopiesOneRowDownToItsEnd) {
+  constexpr int N = TypeParam::kBytesPerPixel;
+  // The blue byte is 255, which no row of the background (greys 0-254) holds: a wrong copy
+  // shows even where the blue byte is all there is.
+  constexpr TColor kCopied = 0xFF0203;
   struct {
     int from, to;
   } cases[] = {{0, 500}, {0, 1}, {3, 4}, {3, 5}, {10, 267}, {499, 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
-    auto raster = std::make_unique<Raster>();
-    for (int y = 0; y < Raster::kHeight; ++y) FillSolid(raster->Row(y), 0, 500, GreyColor(y % 256));
-    FillSolid(raster->Row(c.from), 0, 500, 0x010203);
+    auto raster = std::make_unique<TypeParam>();
+    for (int y = 0; y < Raster::kHeight; ++y)
+      FillSolid<N>(raster->Row(y), 0, 500, GreyColor(y % 255));
+    FillSolid<N>(raster->Row(c.from), 0, 500, kCopied);
     RepeatRow(*raster, c.from, c.to);
     for (int y = 0; y < Raster::kHeight; ++y) {
-      const TColor colour = y >= c.from && y < c.to ? 0x010203 : GreyColor(y % 256);
-      const Rgb want = ColorToRgb(colour);
-      ASSERT_EQ(raster->Pixel(0, y), want) << y;
-      ASSERT_EQ(raster->Pixel(499, y), want) << y;
-    }
+      const TColor colour = y >= c.from && y < c.to ? kCopied : GreyColor(y % 255);
+      ASSERT_EQ(RowOf(*raster, y), Expected<N>(0, 500, [&](int) { return colour; })) << y;
+    }
+  }
+}
+
+TYPED_TEST(RowKernelsPerPicture, FillRasterPaintsEveryPixel) {
+  constexpr int N = TypeParam::kBytesPerPixel;
+  for (const TColor colour : {TColor{0x123456}, GreyColor(200), GreyColor(-7)}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    auto raster = std::make_unique<TypeParam>();
+    FillRaster(*raster, colour);
+    const Row want = Expected<N>(0, Raster::kWidth, [&](int) { return colour; });
+    for (int y = 0; y < Raster::kHeight; ++y) ASSERT_EQ(RowOf(*raster, y), want) << y;
   }
 }
 
@@ -124,7 +173,8 @@
   }
 }
 
-TEST(RowKernels, PaintRowsEqualsPaintingEveryRow) {
+TYPED_TEST(RowKernelsPerPicture, PaintRowsEqualsPaintingEveryRow) {
+  constexpr int N = TypeParam::kBytesPerPixel;
   // Keys with a period, and keys that repeat at one period only in places.
   for (const std::int64_t period : {0, 1, 2, 7, 32, 250, 499, 500, 100000}) {
     for (const bool periodic : {true, false}) {
@@ -137,11 +187,11 @@
       }
       auto paint = [&](int y, std::uint8_t* row) {  // rows of equal key painted alike
         for (int x = 0; x < Raster::kWidth; ++x)
-          row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = std::uint8_t(key[y] * 31 + x);
+          std::fill_n(row + x * N, N, std::uint8_t(key[y] * 31 + x));
       };
-      auto want = std::make_unique<Raster>();
+      auto want = std::make_unique<TypeParam>();
       for (int y = 0; y < Raster::kHeight; ++y) paint(y, want->Row(y));
-      auto got = std::make_unique<Raster>();
+      auto got = std::make_unique<TypeParam>();
       int painted = 0;
       PaintRows(*got, key, period, [&](int y, std::uint8_t* row) {
         ++painted;
@@ -154,12 +204,13 @@
       // A band of rows: painted alike, copied only from within it, nothing outside touched.
       for (const auto& [begin, end] : {std::pair{0, 150}, {150, 351}, {351, 500}, {7, 8}}) {
         SCOPED_TRACE(::testing::Message() << "rows " << begin << ".." << end);
-        auto band = std::make_unique<Raster>();  // white
-        const auto white = std::make_unique<Raster>();
+        auto band = std::make_unique<TypeParam>();  // white
+        const auto white = std::make_unique<TypeParam>();
         PaintRows(*band, key, period, begin, end, paint);
         for (int y = 0; y < Raster::kHeight; ++y) {
-          const Raster& source = y >= begin && y < end ? *want : *white;
-          ASSERT_TRUE(std::equal(band->Row(y), band->Row(y) + kRowBytes, source.Row(y))) << y;
+          const TypeParam& source = y >= begin && y < end ? *want : *white;
+          ASSERT_TRUE(std::equal(band->Row(y), band->Row(y) + TypeParam::kRowBytes, source.Row(y)))
+              << y;
         }
       }
     }
